Most asynchronous cases in these image store tests hand the handler or the decoder a completion that writes into the case's own local variables. If a wait gives up and the case returns early, a late answer writes into a stack frame that is gone, and a plain failure becomes memory corruption in a later case. Make every such callback safe to arrive late. Also have the cases that wait for a completion check that it runs once and on the main thread, as the headers promise. Keep all present checks.

The cases in this fixture mostly wait for a completion in the same way. They declare a counter and sometimes a result, pass a lambda that captures both by reference, and turn the main run loop until the counter has the expected value. That works while the answer comes in time. It stops being safe as soon as the wait gives up, because the lambda still refers to variables of a frame that is about to end.

The case that bounds a picture body shows it best, because it waits only 60 seconds. Its `ASSERT_TRUE` returns from the test body when `answers` is still 0, and both `answers` and `picture` are gone at that point. The download is still registered with its completion. When it finishes, the lambda assigns a `shared_ptr` into dead stack memory and increments an integer there. The main run loop is probably turned again by the fixture's own teardown or by the next case, so the write lands in whatever uses that stack then.

The case for huge pictures already knows this. It declares a local `Answer` struct, holds it in a `shared_ptr`, captures that pointer by value, and says in a comment that a late answer must not reach a variable of a frame that has gone. The remedy exists, but only in one loop body. The sensible step is to lift that idea to file level and use it wherever a completion is passed, rather than to write the same struct and lambda again in each case.

So I add a small class template `Answer<Value>` in the anonymous namespace. It owns a `shared_ptr` to a state with a value and a count. Its `completion()` returns a lambda that captures only that pointer, so the state lives as long as either the case or the callback needs it. Three aliases, `PictureAnswer`, `ErrorAnswer` and `JudgedAnswer`, cover the three completion signatures in use.

I make the lambda generic over its arguments and build the value with `Value { values... }`. A picture or an optional error is a plain copy, and the judged decode, which passes a picture and a verdict, fills a `std::pair`. One class then serves `ImageCompletion`, `ErrorCompletion` and both completions of the decoder. The alternative is a separate helper for each signature, which would repeat the lifetime rule three times.

Having one place for the callback also lets me check the contract that the headers state: the block runs once, on the main queue. The lambda expects `ns::Thread::isMainThread()`. `arrivesOnce()` waits until the count is above 0, calls `drainQueues()`, and then fails with the number of answers if it is not exactly 1. Today the stored lookup, the body bound and the two empty stores drain and count again. The failed downloads, the huge pictures and the decoder cases stop at the first answer.

The wait condition has to be "at least one" and not "exactly one". If two answers arrived in the same turn of the run loop, a condition of `answers == 1` could be passed over and the case would hang until its time limit. With `count > 0` the wait ends, and the message names the two answers. I return an `AssertionResult` rather than a `bool`, so that "no answer" and "2 answers" can be told apart in the output.

The store's bound case gains the most from counting for each address. With a maximum of 200 stored pictures, `total` is 205, and one counter serves all 205 updates. Suppose the update for index 3 is answered twice and the one for index 7 not at all. The present lines reach `answers == total` at 205 and go on. With one `ErrorAnswer` for each index, `stored[3].arrivesOnce()` reports 2 answers, and the trace names index 3.

I size that vector up front, because each element then makes its own state when it is constructed, and the completions hold the states rather than the elements. The error check for each index stays as it is in substance: it moves from inside the callback to the loop after it, where `SCOPED_TRACE(i)` names the address. The updates are still issued one virtual second apart before anything is waited for, so the order of access that the trim depends on does not change.

The decoder's budget cases need care. They compare `heldBytes()` with the pictures that the case holds, and later with 0. Shared state makes this riskier than a local variable: if the decoding thread still has a copy of the completion for a moment after it ran, the state would keep the picture alive, and its bytes would still count. That is why the result is read with `take()`, which moves the value out with `std::exchange` and leaves an empty one behind. Whatever outlives the case then holds an empty pointer.

A concrete pair of values: `decodeOne` makes a picture of 2048 x 2048 pixels, which is 16777216 bytes. Under the present lines the picture lives in a local optional and leaves with the frame. With shared state and a plain getter, one lingering completion could leave `heldBytes()` at 16777216 where the case expects 0. With `take()` the case's own pointer is the only one that the test keeps, so clearing `held` and resetting `next` still brings it to 0.

The observer in the PNG case is not a completion, but it has the same flaw: it increments `changes` by reference, and the loop body can return while the picture is loading. It receives an `Image&`, which is not something to copy into a value, so `Answer` does not fit. A `shared_ptr<int>` captured by value is enough there, and the expectation of one change stays.

I leave the conditions passed to `runMainUntil` capturing by reference. That function takes the condition, turns the loop and returns, so those lambdas do not outlive the call. In `storedPicture` I also keep the check that no answer has come before the call returned, now through `count()`. I do not add that check to the downloads or the decodes, because the headers say on which queue they answer, but not plainly that they never answer before the call returns.

What the cases pin down afterwards is everything they pin down today, plus one answer on the main thread for each completion they wait for. The time limits of 60 and 120 seconds are passed on unchanged, and the others keep the default of 600. The added cost is three rounds of `drainQueues()` for each answer, which for the 205 updates is 615 short round trips through the queues. I accept that for a check which names the address at fault.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// What a completion brings. The completion holds it too, and none of the case's own variables: an
+// answer that comes after the case gave up reaches no frame that has gone.
+template <typename Value> class Answer {
+public:
+    // The block to hand over; what it is called with makes the value.
+    auto completion() const
+    {
+        return [state = m_state](const auto&... values) {
+            EXPECT_TRUE(ns::Thread::isMainThread()) << "answered on the main queue";
+            state->value = Value { values... };
+            ++state->count;
+        };
+    }
+    int count() const { return m_state->count; }
+    // Waits on the main run loop for the answer, then lets the work handed on by then run out: a
+    // second answer among it fails the case too.
+    ::testing::AssertionResult arrivesOnce(double seconds = 600) const
+    {
+        if (!runMainUntil([&] { return m_state->count > 0; }, seconds))
+            return ::testing::AssertionFailure() << "no answer";
+        drainQueues();
+        if (m_state->count != 1)
+            return ::testing::AssertionFailure() << m_state->count << " answers";
+        return ::testing::AssertionSuccess();
+    }
+    // Gives out what arrived and keeps nothing of it: a completion that is still held somewhere
+    // holds no picture, and so no room of the decoder's budget.
+    Value take() { return std::exchange(m_state->value, Value {}); }
+
+private:
+    struct State {
+        Value value {};
+        int count { 0 };
+    };
+    std::shared_ptr<State> m_state { std::make_shared<State>() };
+};
+using PictureAnswer = Answer<std::shared_ptr<cg::Image>>;
+using ErrorAnswer = Answer<std::optional<ns::Error>>;
+using JudgedAnswer = Answer<std::pair<std::shared_ptr<cg::Image>, QVPictureDecoder::Verdict>>;
+
 // The image store as the application sets it up: Caches/Image.sqlite, one shared context.
 class ImageStoreTest : public ::testing::Test {
 protected:
@@ -72,17 +112,11 @@
     // The stored picture of the address, as the store's queue answers it.
     std::shared_ptr<cg::Image> storedPicture(const std::string& url)
     {
-        int answers = 0;
-        std::shared_ptr<cg::Image> found;
-        PMImageHandler::fetchImageWithID(url, [&](const std::shared_ptr<cg::Image>& picture) {
-            found = picture;
-            ++answers;
-        });
-        EXPECT_EQ(answers, 0) << "answered on the main queue, after returning";
-        EXPECT_TRUE(runMainUntil([&] { return answers == 1; }));
-        drainQueues();
-        EXPECT_EQ(answers, 1);
-        return found;
+        PictureAnswer found;
+        PMImageHandler::fetchImageWithID(url, found.completion());
+        EXPECT_EQ(found.count(), 0) << "answered on the main queue, after returning";
+        EXPECT_TRUE(found.arrivesOnce());
+        return found.take();
     }
 
     test::TempDir m_device;
@@ -109,13 +143,14 @@
         SCOPED_TRACE(name);
         auto url = nginx.url(std::string("/img/") + name);
         auto image = PMImageHandler::imageObjectWithID(url);
-        int changes = 0;
-        image->addImageObserver([&](Image&) { ++changes; });
+        // Held by the observer too, which may hear of a picture after the case gave up.
+        auto changes = std::make_shared<int>(0);
+        image->addImageObserver([changes](Image&) { ++*changes; });
         EXPECT_FALSE(image->image());
         EXPECT_TRUE(image->isLoading());
         EXPECT_FALSE(image->image()) << "a second request while loading starts nothing";
         ASSERT_TRUE(waitWhileLoading(image));
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(*changes, 1);
         auto picture = image->image();
         ASSERT_TRUE(picture);
 
@@ -183,14 +218,10 @@
     FeedNginx nginx;
     for (auto path : { "/missing.png", "/img/broken.png", "/feeds-cdn.test/app/ivelt/wtf" }) {
         SCOPED_TRACE(path);
-        int answers = 0;
-        std::shared_ptr<cg::Image> picture;
-        PMImageHandler::downloadImageForURL(nginx.url(path), [&](const std::shared_ptr<cg::Image>& value) {
-            picture = value;
-            ++answers;
-        });
-        ASSERT_TRUE(runMainUntil([&] { return answers == 1; }));
-        EXPECT_FALSE(picture);
+        PictureAnswer answer;
+        PMImageHandler::downloadImageForURL(nginx.url(path), answer.completion());
+        ASSERT_TRUE(answer.arrivesOnce());
+        EXPECT_FALSE(answer.take());
 
         auto image = PMImageHandler::imageObjectWithID(nginx.url(path));
         image->image();
@@ -217,17 +248,11 @@
              Case { "/img/cover-8mb.png", 8 * 1024 * 1024 - 4096, false } }) {
         SCOPED_TRACE(c.path);
         writeStoredPNG(nginx.root() / (c.path + 1), c.bytes, "3c64c8");
-        int answers = 0;
-        std::shared_ptr<cg::Image> picture;
-        PMImageHandler::downloadImageForURL(nginx.url(c.path), QVPictureDecoder::boxForPoints(320, 120, 2), 2,
-            [&](const std::shared_ptr<cg::Image>& value) {
-                picture = value;
-                ++answers;
-            });
-        ASSERT_TRUE(runMainUntil([&] { return answers == 1; }, 60));
-        EXPECT_EQ(picture != nullptr, c.arrives);
-        drainQueues();
-        EXPECT_EQ(answers, 1);
+        PictureAnswer answer;
+        PMImageHandler::downloadImageForURL(
+            nginx.url(c.path), QVPictureDecoder::boxForPoints(320, 120, 2), 2, answer.completion());
+        ASSERT_TRUE(answer.arrivesOnce(60));
+        EXPECT_EQ(answer.take() != nullptr, c.arrives);
     }
 }
 
@@ -237,23 +262,25 @@
     auto png = cg::Image::create(2, 2, cg::PixelVector(4, 0xff336699))->pngData().value();
     size_t total = PMImageHandler::kMaximumStoredImages + 5;
     // Each is accessed when it is asked for, however late the store's queue gets to it.
-    size_t answers = 0;
+    std::vector<ErrorAnswer> stored(total);
     for (size_t i = 0; i < total; ++i) {
         environment.advance(1);
         PMImageHandler::updateImageForID("http://img.example.invalid/" + std::to_string(i) + ".png", png,
-            [&, i](const std::optional<ns::Error>& error) {
-                EXPECT_FALSE(error) << i;
-                ++answers;
-            });
-    }
-    ASSERT_TRUE(runMainUntil([&] { return answers == total; }));
+            stored[i].completion());
+    }
+    // Every address has an answer of its own: two for one do not stand in for another's.
+    for (size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(stored[i].arrivesOnce());
+        EXPECT_FALSE(stored[i].take());
+    }
     // Reading an old picture makes it recent.
     environment.advance(1);
     EXPECT_TRUE(storedPicture("http://img.example.invalid/0.png"));
-    std::optional<std::optional<ns::Error>> trimmed;
-    PMImageHandler::saveAndTrim([&](const std::optional<ns::Error>& error) { trimmed = error; });
-    ASSERT_TRUE(runMainUntil([&] { return trimmed.has_value(); }));
-    EXPECT_FALSE(*trimmed);
+    ErrorAnswer trimmed;
+    PMImageHandler::saveAndTrim(trimmed.completion());
+    ASSERT_TRUE(trimmed.arrivesOnce());
+    EXPECT_FALSE(trimmed.take());
     EXPECT_EQ(sql("SELECT count(*) FROM Image"), std::to_string(PMImageHandler::kMaximumStoredImages) + "\n");
     auto gone = sql("SELECT count(*) FROM Image WHERE imageURL IN ('http://img.example.invalid/1.png', "
                     "'http://img.example.invalid/6.png', 'http://img.example.invalid/0.png')");
@@ -262,18 +289,14 @@
 
 TEST_F(ImageStoreTest, StoringNothingChangesNothing)
 {
-    int answers = 0;
-    PMImageHandler::updateImageForID("", ns::Data::fromString("x"), [&](auto error) {
-        EXPECT_FALSE(error);
-        ++answers;
-    });
-    PMImageHandler::updateImageForID("http://img.example.invalid/x.png", ns::Data(), [&](auto error) {
-        EXPECT_FALSE(error);
-        ++answers;
-    });
-    ASSERT_TRUE(runMainUntil([&] { return answers == 2; }));
-    drainQueues();
-    EXPECT_EQ(answers, 2);
+    ErrorAnswer withoutAddress;
+    PMImageHandler::updateImageForID("", ns::Data::fromString("x"), withoutAddress.completion());
+    ErrorAnswer withoutData;
+    PMImageHandler::updateImageForID("http://img.example.invalid/x.png", ns::Data(), withoutData.completion());
+    ASSERT_TRUE(withoutAddress.arrivesOnce());
+    EXPECT_FALSE(withoutAddress.take());
+    ASSERT_TRUE(withoutData.arrivesOnce());
+    EXPECT_FALSE(withoutData.take());
     EXPECT_EQ(sql("SELECT count(*) FROM Image"), "0\n");
 }
 
@@ -315,25 +338,15 @@
     int downloads = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Held by the completion too: an answer that comes after the case gave up reaches no
-        // variable of a frame that has gone.
-        struct Answer {
-            std::shared_ptr<cg::Image> picture;
-            int count { 0 };
-        };
-        auto answer = std::make_shared<Answer>();
-        auto take = [answer](const std::shared_ptr<cg::Image>& value) {
-            answer->picture = value;
-            ++answer->count;
-        };
+        PictureAnswer answer;
         if (c.box)
-            PMImageHandler::downloadImageForURL(nginx.url(c.path), *c.box, c.scale, take);
+            PMImageHandler::downloadImageForURL(nginx.url(c.path), *c.box, c.scale, answer.completion());
         else
-            PMImageHandler::downloadImageForURL(nginx.url(c.path), take);
+            PMImageHandler::downloadImageForURL(nginx.url(c.path), answer.completion());
         ++downloads;
         // Decoding 36 million pixels takes a while under the sanitizers.
-        ASSERT_TRUE(runMainUntil([&] { return answer->count == 1; }, 120));
-        auto& picture = answer->picture;
+        ASSERT_TRUE(answer.arrivesOnce(120));
+        auto picture = answer.take();
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->pixelWidth(), c.width);
         EXPECT_EQ(picture->pixelHeight(), c.height);
@@ -356,10 +369,10 @@
     QVPictureDecoder::Box box { 2048, 2048 };
     uint64_t each = uint64_t(2048) * 2048 * 4;
     auto decodeOne = [&] {
-        std::optional<std::shared_ptr<cg::Image>> answer;
-        QVPictureDecoder::decode(data, box, 1, [&](std::shared_ptr<cg::Image> picture) { answer = picture; });
-        EXPECT_TRUE(runMainUntil([&] { return answer.has_value(); }));
-        return answer.value_or(nullptr);
+        PictureAnswer answer;
+        QVPictureDecoder::decode(data, box, 1, answer.completion());
+        EXPECT_TRUE(answer.arrivesOnce());
+        return answer.take();
     };
     std::vector<std::shared_ptr<cg::Image>> held;
     while (held.size() <= QVPictureDecoder::kMaxHeldBytes / each) {
@@ -406,15 +419,12 @@
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         auto path = dir / (std::string(c.format) + std::to_string(c.width));
         writeCodedPicture(path, c.format, c.bytes, "24aa8e", c.width, c.height);
-        std::optional<QVPictureDecoder::Verdict> verdict;
-        std::shared_ptr<cg::Image> picture;
+        JudgedAnswer answer;
         QVPictureDecoder::decodeJudged(ns::Data::fromString(test::readFile(path)), QVPictureDecoder::Box { 640, 120 },
-            2, [&](std::shared_ptr<cg::Image> decoded, QVPictureDecoder::Verdict judged) {
-                picture = decoded;
-                verdict = judged;
-            });
-        ASSERT_TRUE(runMainUntil([&] { return verdict.has_value(); }));
-        EXPECT_EQ(*verdict, c.verdict);
+            2, answer.completion());
+        ASSERT_TRUE(answer.arrivesOnce());
+        auto [picture, verdict] = answer.take();
+        EXPECT_EQ(verdict, c.verdict);
         EXPECT_EQ(picture != nullptr, c.verdict == QVPictureDecoder::Verdict::Picture);
         EXPECT_EQ(
             QVPictureDecoder::heldBytes(), picture ? uint64_t(picture->pixelWidth()) * picture->pixelHeight() * 4 : 0);
